The crop cycle tests mix the field scenario with plumbing. Test bodies look up animators through the transform tree, compare the shredding effect's pointer with null, spawn crops through the pool by hand and interleave steps with updates. The row of five points is also written out twice, and the comment describing the 5 x 4 grid sits above the helper that adds a single row. Please make the bodies read as sowing, switching and harvesting, with each of these mechanics kept in one place in the fixture and correctly described. Every existing check must remain as strict as it is.

The fixture `CropCycle` already hides some mechanics behind names such as `Grow` and `Collector`, but it stops halfway. Several test bodies still reach through the object tree or the bus themselves, so a reader has to decode an access chain before seeing which fact about the crop cycle is being checked. I want to finish what the fixture began, without changing what any test does.

The point helpers come first. `AddBlock` and `AddRows` both call `world.AddPoints` with the same x start of -0.8, five columns, one row and a spacing of 0.4; only the z value differs. The comment above `AddBlock` speaks of 5 x 4 points at 0.4 by 0.2, yet `AddBlock` adds five points at z = 2.0. The grid it describes is the one `AddRows` builds, so the comment misleads anyone who uses it to pick a helper.

I give the shared row its own helper, `AddRow`, which takes z. `AddBlock` becomes `AddRow(2.0f)`, and the loop in `AddRows` calls `AddRow(z)` for 2.0, 2.2, 2.4 and 2.6. For z = 2.2 the present loop body asks for points at x = -0.8, -0.4, 0.0, 0.4 and 0.8, and `AddRow(2.2f)` makes the identical `AddPoints` call. The order of the rows stays the same too, which matters because sowing probably takes the free points in list order.

The comments move along with the code. The reach of both vehicles is a property of a row's depth, so that explanation belongs at `AddRow`. The remark that `AddPoints` has a single spacing for both axes explains why the grid is built row by row, so it stays at `AddRows`, next to a correct count of twenty points.

Next are the harvester's records. `Collector` and `CutterEffects` both dereference `EntityOf(cropper)->GetComponent<...>()`, and the test that drives the harvester from its spawn writes the same chain a third time for `CropperComponent`. A small member template, `CropperRecord`, covers all three. I keep `Collector` and `CutterEffects` as named accessors on top of it, because they read better than a template argument at each use. The template looks the record up on every call, just as the two accessors do now, so nothing is cached from before the vehicles are converted.

The shredding effect is the most repeated detail. Whether it runs is expressed as a null comparison of `currentShreddedWheatConstant` in `LiveEffects`, twice in the repeated-rounds test and twice in the test where the harvester moves away. I name that question `IsShredding`. For a null pointer, `EXPECT_EQ(pointer, nullptr)` passes today and `EXPECT_FALSE(IsShredding())` passes afterwards; for a non-null pointer, both fail. `LiveEffects` still adds 1 exactly when the pointer is set, so its sum is unchanged.

There is one small cost. When such a check fails, googletest now prints a boolean instead of a pointer value. An address says little about why an effect is still running, and the messages streamed onto these checks, such as "crops are still near", are kept, so I accept that trade.

The animator flags follow the same pattern. One test finds "Drill" under the sower and reads `boo_isSowing`; another finds "Header" under the harvester and reads `boo_isCropping`. Both go through `transform().Find(...)->sceneObject()->GetComponent<Halden::Animator>()`. I put that path into a static `AnimatorFlag` and add two thin names, `DrillIsSowing` and `HeaderIsCropping`, so the child and parameter names each appear once. Plain `const char*` parameters are enough, since only literals are passed and both `Find` and `GetBool` accept them as string views.

One ordering detail deserves attention. Today the drill's animator is fetched once, before the first switch, and then read after each switch. With the helper it is looked up at each read. `Find` and `GetComponent` are const look-ups, and `GetBool` is called in both versions, so the extra search does not advance the scene. The check still reads the flag with no step or frame after the switch, and I keep the comment that explains why this is important.

Planting without a sower is the next piece of plumbing. The spawn test calls `onSpawnEntityFromPool`, raises `onSpawnedEntity` and then sets the position, for x = -0.5, 0.0 and 0.5. That order should not be disturbed, because subscribers run when the entity is announced. I move the three statements together into `PlantCropAhead(float x)`, with z fixed at 2.0 as now. For x = 0.5 the crop is still announced first and then placed at (0.5, 0.0, 2.0). The remark that no points were added stays in the test, because it describes what that test proves and not how a crop is planted.

The present comment there calls them three grown crops, although they only ripen in the `Grow()` call after the loop. I drop the word "grown" while rewording it, so that the sequence of planting, growing and harvesting reads correctly.

The last piece is the interleaved sowing loop in the repeated-rounds test. It runs `world.Step()` and `world.Frame(0.02f)` 25 times, nested inside the loop over rounds, with a comment in the middle. As `SowWithUpdates` it sits beside `Grow`, the other helper about passing time. Both versions give 25 physics steps and 25 updates, 0.5 s of update time in total, always with the step first. I do not replace it with a `Step(25)` followed by `Frame(0.02f, 25)`: puffs from early crops would then no longer age while later ones appear, and that overlap is what the loop exists for.

I considered pushing these helpers further out, into `CropWorld`, but they depend on this fixture's `sower`, `cropper` and `wheat`, and on child names of these two tractors. The fixture is the narrowest place that knows all of them. I also leave the rounds themselves in the test body, because the sequence of sowing, growing, harvesting and switching away is the scenario a reader wants to follow.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with the same truth condition at the same point in the sequence: the flag reads directly after the switches, the shredding checks after the second harvest step and after switching away, and the final check after the step that follows the tractor's move to x = 20. The existing tests, run unchanged in number, are the right proof of that.

@@ -36,35 +36,67 @@
     Ploma::CropData* wheat = CropTest::Kind("Wheat");
     Halden::Log::Capture log;
 
-    // 5 x 4 points at 0.4 by 0.2 from (-0.8, 2.0): inside both areas.
-    void AddBlock() { world.AddPoints(wheat, {-0.8f, 0.0f, 2.0f}, 5, 1, 0.4f); }
-    // One AddPoints call per row, since its single spacing serves both axes and here x steps by
-    // 0.4 but z by 0.2. The sower at z = 4 covers z 1.7 to 2.7 and the harvester at z = 0 covers
-    // 1.5 to 2.7, so all twenty points are in reach of both without moving either.
+    // Five points along x from -0.8 to 0.8, 0.4 apart, inside the half width of both areas. The
+    // sower at z = 4 covers z 1.7 to 2.7 and the harvester at z = 0 covers 1.5 to 2.7, so a row
+    // between 1.7 and 2.7 is in reach of both without moving either.
+    void AddRow(float z) { world.AddPoints(wheat, {-0.8f, 0.0f, z}, 5, 1, 0.4f); }
+    // A single row: five points.
+    void AddBlock() { AddRow(2.0f); }
+    // Four rows: twenty points. Added row by row, since AddPoints has a single spacing for both
+    // axes and here x steps by 0.4 but z by 0.2.
     void AddRows() {
         for (float z : {2.0f, 2.2f, 2.4f, 2.6f}) {
-            world.AddPoints(wheat, {-0.8f, 0.0f, z}, 5, 1, 0.4f);
+            AddRow(z);
+        }
+    }
+    // Plants a crop at z = 2, ahead of the harvester at its spawn, without the sower but in the
+    // sower's order: spawn, announce, then place. It stands on no sowable point.
+    void PlantCropAhead(float x) {
+        Orvane::Entity* crop = world.master().gameFunction()->onSpawnEntityFromPool(wheat->Blueprint());
+        world.bus().onSpawnedEntity(crop);
+        crop->transform->SetPosition({x, 0.0f, 2.0f});
+    }
+    // 25 physics steps, each followed by an update of 0.02 s, so that earlier puffs age while new
+    // ones appear, 0.5 s in all.
+    void SowWithUpdates() {
+        for (int i = 0; i < 25; ++i) {
+            world.Step();
+            world.Frame(0.02f);
         }
     }
     // 62 updates of 0.1 s, 6.2 s in all, enough for sown crops to ripen. No physics step runs
     // meanwhile.
     void Grow() { world.Frame(0.1f, 62); }
+    // One of the harvester's component records; only after Start has converted the vehicles.
+    template <class T>
+    T& CropperRecord() {
+        return *EntityOf(cropper)->GetComponent<T>();
+    }
     Ploma::HarvestCollectorComponent& Collector() {
-        return *EntityOf(cropper)->GetComponent<Ploma::HarvestCollectorComponent>();
+        return CropperRecord<Ploma::HarvestCollectorComponent>();
     }
     Ploma::CropperVFXComponent& CutterEffects() {
-        return *EntityOf(cropper)->GetComponent<Ploma::CropperVFXComponent>();
-    }
+        return CropperRecord<Ploma::CropperVFXComponent>();
+    }
+    // The cutter holds its continuous effect for as long as the shredding goes on.
+    bool IsShredding() { return CutterEffects().currentShreddedWheatConstant != nullptr; }
+    // A bool parameter of the animator on the vehicle's child of that name.
+    static bool AnimatorFlag(Halden::SceneObject* vehicle, const char* child, const char* flag) {
+        Halden::SceneObject* part = vehicle->transform().Find(child)->sceneObject();
+        return part->GetComponent<Halden::Animator>()->GetBool(flag);
+    }
+    bool DrillIsSowing() { return AnimatorFlag(sower, "Drill", "boo_isSowing"); }
+    bool HeaderIsCropping() { return AnimatorFlag(cropper, "Header", "boo_isCropping"); }
     // Finished effects may stay under the parent as inactive children, so only active ones count.
-    // The running shredding effect is added through the component's pointer. Tests compare the sum
-    // with a baseline, not with an absolute number.
+    // The running shredding effect is added separately. Tests compare the sum with a baseline, not
+    // with an absolute number.
     int LiveEffects() {
         int live = 0;
         Halden::Transform& parent = world.scene.Find("VFX_Parent")->transform();
         for (std::size_t i = 0; i < parent.childCount(); ++i) {
             live += parent.GetChild(i)->sceneObject()->activeSelf() ? 1 : 0;
         }
-        return live + (CutterEffects().currentShreddedWheatConstant != nullptr ? 1 : 0);
+        return live + (IsShredding() ? 1 : 0);
     }
 };
 
@@ -97,15 +129,14 @@
     world.Start({sower, cropper}, cropper);
     world.Step(5);
     EXPECT_EQ(world.LiveCrops(), 0) << "a parked sower never sows";
-    auto* drill = sower->transform().Find("Drill")->sceneObject()->GetComponent<Halden::Animator>();
     world.SwitchTo(sower);
     // Read with no step or frame after the switch, so the switch events themselves must set the
     // flag.
-    EXPECT_TRUE(drill->GetBool("boo_isSowing"));
+    EXPECT_TRUE(DrillIsSowing());
     world.Step(2);
     EXPECT_EQ(world.LiveCrops(), 2);
     world.SwitchTo(cropper);
-    EXPECT_FALSE(drill->GetBool("boo_isSowing"));
+    EXPECT_FALSE(DrillIsSowing());
 }
 
 TEST_F(CropCycle, HarvestingStopsAtCapacityAndFreedPointsAreSownAgain) {
@@ -146,17 +177,13 @@
 // initialisation in Start alone.
 TEST_F(CropCycle, AHarvesterDrivenFromItsSpawnHarvests) {
     world.Start({sower, cropper}, cropper);
-    auto* header = cropper->transform().Find("Header")->sceneObject()->GetComponent<Halden::Animator>();
-    EXPECT_TRUE(header->GetBool("boo_isCropping"));
-    EXPECT_TRUE(EntityOf(cropper)->GetComponent<Ploma::CropperComponent>()->isCropping);
+    EXPECT_TRUE(HeaderIsCropping());
+    EXPECT_TRUE(CropperRecord<Ploma::CropperComponent>().isCropping);
     EXPECT_TRUE(CutterEffects().isActive);
-    // Three grown crops in front of it, planted as the sower plants them.
+    // Three crops in front of it. No points were added, so these crops also show that harvesting
+    // works for a crop that has no entry in `world.points`.
     for (float x : {-0.5f, 0.0f, 0.5f}) {
-        // Spawn, announce, then place. No points were added, so these crops also show that
-        // harvesting works for a crop that has no entry in `world.points`.
-        Orvane::Entity* crop = world.master().gameFunction()->onSpawnEntityFromPool(wheat->Blueprint());
-        world.bus().onSpawnedEntity(crop);
-        crop->transform->SetPosition({x, 0.0f, 2.0f});
+        PlantCropAhead(x);
     }
     Grow();
     world.Step();
@@ -190,25 +217,19 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         world.SwitchTo(sower);
-        for (int i = 0; i < 25; ++i) {
-            world.Step();
-            // Updates run between the steps so that earlier puffs age while new ones appear, 0.5 s
-            // over the loop.
-            world.Frame(0.02f);
-        }
+        SowWithUpdates();
         EXPECT_GT(LiveEffects(), baseline) << "a puff for each sown crop";
         Grow();
         world.SwitchTo(cropper);
         world.Step();  // near crops: the shredding starts, bursts for the harvested
         EXPECT_GT(LiveEffects(), baseline);
         world.Step();  // full: grown crops stay, near enough to keep the shredding going
-        EXPECT_NE(CutterEffects().currentShreddedWheatConstant, nullptr) << "crops are still near";
+        EXPECT_TRUE(IsShredding()) << "crops are still near";
         world.SwitchTo(sower);
         // Without emptying, the collector would still hold 15 of 15 and the next round's cutter
         // could harvest nothing.
         Collector().harvestedCrops.clear();  // the sale comes with the trailer; empty by hand
-        EXPECT_EQ(CutterEffects().currentShreddedWheatConstant, nullptr)
-            << "switching away stops the shredding";
+        EXPECT_FALSE(IsShredding()) << "switching away stops the shredding";
         // Two seconds of updates without a physics step: effects can run out while the sower, now
         // driven, plants nothing new.
         world.Frame(0.1f, 20);
@@ -224,12 +245,12 @@
     world.Step(5);
     world.SwitchTo(cropper);
     world.Step();
-    EXPECT_NE(CutterEffects().currentShreddedWheatConstant, nullptr) << "growing crops near start it too";
+    EXPECT_TRUE(IsShredding()) << "growing crops near start it too";
     cropper->transform().SetPosition({20.0f, 0.0f, 0.0f});
     // The effect is judged again in a physics step; moving the tractor alone changes nothing until
     // then.
     world.Step();
-    EXPECT_EQ(CutterEffects().currentShreddedWheatConstant, nullptr);
+    EXPECT_FALSE(IsShredding());
 }
 
 }  // namespace
